When a call into a plug-in fails, the ContractFault often doesn't say what went wrong. A failing result is shown as bare hex digits, even for a code the contract headers name. A thrown text or plain integer is reported by its type alone, so the plug-in's own message is lost. Plug-in authors need both to find the cause. Show the declared name after the hex digits of such a result. Show the value of a thrown std::string, C string, HRESULT or DWORD beside its type. Reports for std::exception and for other thrown types should stay as they are.

The faults built here are what a plug-in author reads when a plug-in misbehaves, so the text has to carry whatever the plug-in says about the failure. There are two places where it currently says less than is known: RequireSuccess, which turns a negative HRESULT into a message, and the catch clauses of CallPlugin, which turn an exception into one.

RequireSuccess formats the call's name and the result with "%s gives 0x%08X" into a 64-byte array. If Initialize returns E_FAIL, the message is "Initialize gives 0x80004005". That is correct, but the reader has to look the number up, although the contract headers declare a name for it. They declare six common failures, E_NOTIMPL to E_INVALIDARG, and kBufferIsShared for a buffer with more than one holder.

CallPlugin has two handlers. The one for std::exception puts what() in brackets after the type. Everything else lands in the catch-all handler, which only has ThrownType to go on. A plug-in that throws the C string "no palette" from Initialize is therefore reported as "threw char const* from Initialize", and the words that would explain the failure are dropped. An int with the value 3 becomes "threw int from Initialize", again without the value.

The two cases meet in one common pattern. HRESULT is a 32-bit int in these headers, so code that throws a failed HRESULT throws an int, and today that is just "threw int". If the same helper names the code in both places, a returned E_FAIL and a thrown E_FAIL can be recognised as the same failure. This is why I treat both as one piece of work.

For the names I use a small constexpr table, kNamedResults, holding exactly the seven failure codes that the contract headers declare. I don't want to add further well-known codes as raw numbers, because a plug-in built against these headers has no declared name for them. An unknown code keeps its present form, so 0x80001234 from GetInfo still reads "GetInfo gives 0x80001234". For a known code the name follows the digits after a comma, and E_FAIL from Initialize becomes "Initialize gives 0x80004005, E_FAIL". The old text remains as the beginning of the new one, so anything that searches for the old wording still finds it.

I choose the comma over brackets because the same text also appears inside the brackets of a thrown value. "threw int (0x80004005, E_FAIL) from Initialize" reads well, whereas nested brackets would not.

Integers need some care. Printing every thrown int as a result code would turn a simple throw of -1 into 0xFFFFFFFF, which is harder to read than -1. NumberText therefore asks ResultName first and uses the hex form only for a declared code; any other number is printed in decimal. It takes an int64_t, so both a negative int and a large DWORD keep their value. DWORD gets a handler of its own because the literal 0x80004005 has an unsigned type, and a plug-in that throws that literal would otherwise miss the HRESULT handler. The conversion to HRESULT inside NumberText maps it to the same entry of the table.

For thrown texts there are two handlers, one for const std::string& and one for const char*. The second also matches a plain char*, since a handler allows that qualification conversion. A null pointer must not be used to construct a std::string, so it is reported as "null". Reading a thrown pointer can itself crash if it points to memory that is already gone. The CallScope in CallPlugin is declared before the try block, so it is still alive while the handlers run, and such a crash is blamed on the call that threw. A short comment there records this, because the order of those lines now matters more.

One alternative is a single catch-all handler that rethrows inside a helper and sorts out the type there. That would keep CallPlugin shorter, but it throws the plug-in's exception a second time only to look at it, and ThrownType depends on which exception is currently being handled. Direct catch clauses avoid that and follow the existing style. The four new handlers and the std::exception handler share ThrowText, which is called while the exception is still being handled, so ThrownType sees the right type.

The std::exception message keeps its exact form, including empty brackets when what() is empty, because ThrowText always writes the brackets. The catch-all handler also stays as it is, so a type with no known value, such as a struct or an enum of the plug-in's own, is still reported by type alone. CallPlugin keeps its signature and still throws only ContractFault for a call that throws. The load probes call it directly for QueryInterface, so they get the fuller messages without any change on their side.

RequireSuccess no longer needs its fixed 64-byte array, because the message is put together as a std::string and can't be cut. The digits are still produced by snprintf, now into a 16-byte array, and ten characters plus the terminator fit into that. The comment with the example text has to change along with the message, and the file comment gets a sentence on what a fault tells. I also include <string> directly, since std::to_string is now used here.

Tests should pin down a returned E_FAIL with its name, a returned code outside the table without one, and a successful result that raises no fault. For exceptions they should cover a C string, a std::string, a null C string, the int values 3 and -1, and E_FAIL thrown both as an int and as an unsigned literal. A std::runtime_error and a type of the plug-in's own should be checked for unchanged messages. It still has to be checked whether any existing test compares the whole message of a thrown int or text, because there the value now stands between the type and the word "from".

@@ -4,7 +4,9 @@
  * objects through its exported factory. CheckedPlugin takes one object, prefers IMPAVisualization2
  * and falls back to IMPAVisualization, then runs the load steps. Later it forwards drawing, window
  * and configure calls to whichever interface it holds. Every call goes through CallPlugin. Buffers
- * handed to the plug-in are GuardedBuffers, and any access outside them is kept in touched_.
+ * handed to the plug-in are GuardedBuffers, and any access outside them is kept in touched_. A
+ * fault tells the name of a failing result that the contract headers declare, and the value of a
+ * thrown text or 32-bit integer.
  */
 #include "player/check/CheckedPlugin.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "player/base/PictureSize.h"
@@ -32,6 +35,22 @@
 
 constexpr int kBitsPerPixel = 32;
 constexpr std::chrono::milliseconds kThreadPatience{100};
+
+// A failing result and the name under which the contract headers declare it.
+struct NamedResult {
+    HRESULT Code;
+    const char* Name;
+};
+
+constexpr std::array<NamedResult, 7> kNamedResults = {{
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {kBufferIsShared, "kBufferIsShared"},
+}};
 
 // Asks the C++ runtime for the type of the exception being handled and demangles it; if demangling
 // gives nothing, the mangled name is used.
@@ -44,6 +63,35 @@
     return readable ? readable.get() : type->name();
 }
 
+// Null for a result that isn't in kNamedResults.
+const char* ResultName(HRESULT result) {
+    for (const NamedResult& named : kNamedResults) {
+        if (named.Code == result) return named.Name;
+    }
+    return nullptr;
+}
+
+// Eight hex digits, and the name behind them if there is one, as in "0x80004005, E_FAIL".
+std::string ResultText(HRESULT result) {
+    std::array<char, 16> digits = {};
+    std::snprintf(digits.data(), digits.size(), "0x%08X", static_cast<unsigned>(result));
+    std::string text = digits.data();
+    if (const char* const name = ResultName(result)) text += std::string(", ") + name;
+    return text;
+}
+
+// A thrown integer: told as a result if it is one with a name, else in decimal, so that -1 stays -1.
+std::string NumberText(int64_t number) {
+    const auto result = static_cast<HRESULT>(number);
+    return ResultName(result) ? ResultText(result) : std::to_string(number);
+}
+
+// What a fault says of an exception with a value that can be told. Only for use in a handler, as
+// ThrownType looks at the exception being handled.
+std::string ThrowText(const std::string& value, const std::string& name) {
+    return "threw " + ThrownType() + " (" + value + ") from " + name;
+}
+
 MPAVizWindowRecord RecordOf(HWND window) {
     // Only the low 32 bits of the handle go into the record.
     return {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window)), {}};
@@ -52,11 +100,8 @@
 // A negative result of any of the first calls fails the load.
 void RequireSuccess(HRESULT result, const char* call) {
     if (SUCCEEDED(result)) return;
-    std::array<char, 64> text = {};
-    // The HRESULT is shown as eight hex digits, so a failing Initialize reads "Initialize gives
-    // 0x80004005".
-    std::snprintf(text.data(), text.size(), "%s gives 0x%08X", call, static_cast<unsigned>(result));
-    throw ContractFault(text.data());
+    // A failing Initialize reads "Initialize gives 0x80004005, E_FAIL".
+    throw ContractFault(std::string(call) + " gives " + ResultText(result));
 }
 
 // A buffer of GetInfo with a text in it, as long as the contract says and no longer.
@@ -84,7 +129,17 @@
     try {
         call();
     } catch (const std::exception& error) {
-        throw ContractFault("threw " + ThrownType() + " (" + error.what() + ") from " + name);
+        throw ContractFault(ThrowText(error.what(), name));
+    } catch (const std::string& text) {
+        throw ContractFault(ThrowText(text, name));
+    } catch (const char* text) {
+        // The pointer is the plug-in's. If reading it crashes, the scope still names the call.
+        throw ContractFault(ThrowText(text ? text : "null", name));
+    } catch (HRESULT number) {
+        throw ContractFault(ThrowText(NumberText(number), name));
+    } catch (DWORD number) {
+        // A literal such as 0x80004005 is unsigned and arrives here.
+        throw ContractFault(ThrowText(NumberText(number), name));
     } catch (...) {
         throw ContractFault("threw " + ThrownType() + " from " + name);
     }
